One failed attempt to open the server connection ends the whole connect, so a short network drop costs the player the login. Let the environment variable DV_NET_CONNECT_TRIES, a digit from 1 to 9, set how many attempts one connect may make, with a short pause between them. Unset or with any other value, there is one attempt as today. An abandoned connect must not keep retrying.

Today `net_socket_thread` calls `plat_ws_open` once. If that returns null, `ws` stays null, `why` takes the text of `plat_ws_last_error()`, and the routine moves on with no socket. A name lookup that fails for a moment, or a server that is just restarting, therefore ends the connect as finally as a wrong address does. The player probably then sees the failure and has to start the login again by hand.

The retry belongs around `plat_ws_open` in the socket thread. That call already blocks there, so a pause between attempts holds up no frame. Calling `net_connect` again from the main thread would be the heavier choice: it closes the connection state, clears what the server sends again and starts another thread, all for a connection that never opened. I keep one attempt as the default, because more attempts delay the report of a real failure, and whoever relies on the prompt answer should keep it. An environment variable suits this, since the program already takes such switches through `plat_getenv`.

Not every failure deserves another attempt. The platform layer gives libcurl's codes below 1000 and the upgrade's own steps from 1000 on, so I repeat only for codes below 1000. Once the upgrade itself has failed, the server was reached, and asking again would most likely get the same result after another wait. A failed certificate check also has a libcurl code and is repeated, which is useless but harmless. A host that `net_host_ascii` refuses never reaches the loop and keeps its error 1000.

Retirement is the case to get right. `plat_ws_open` already receives `net_thread_retired` as its cancel function, but a plain one-second sleep between attempts would not notice a close. The pause therefore sleeps in 50 ms steps and checks `net_generation` before each step and once at the end, so a retired thread leaves within about one step and opens nothing more. If the generation changes just after that last check, the cancel function still covers the next attempt. I add no time limit of my own: the main thread's connect budget probably retires the generation when it runs out, which ends the attempts too, though that is worth checking. `error` and `why` hold the values of the last attempt, so whatever reports them describes the final failure.

Take a server that refuses the connection with libcurl's code 7. Under the present lines there is one attempt, whatever the environment says. With the variable set to 3 there are up to three attempts with a second's pause between them, and a server that is back by the second attempt gives a socket. The value 10 has a second character, so it counts as unusable and means one attempt, as do 0 and an empty value. A test should pin down the number of attempts for an unset variable, for 3 and for 10, a single attempt after a failed upgrade, and a close during the pause that ends the thread without another attempt.

@@ -84,6 +84,29 @@
 // A connect in progress is abandoned once its generation has been retired.
 static bool net_thread_retired(void* arg) { return net_generation.load() != (int32_t)(intptr_t)arg; }
 
+enum {
+  NET_RETRY_WAIT_MS = 1000,  // the pause between two attempts to open the connection
+  NET_RETRY_STEP_MS = 50,    // the pause looks for its generation's end in these steps
+};
+
+// How many attempts one connect may make: DV_NET_CONNECT_TRIES=n (1..9; unset, empty or anything
+// else: one).
+static int32_t net_connect_tries_from_env() {
+  char value[8];
+  if (!plat_getenv("DV_NET_CONNECT_TRIES", value, sizeof value)) return 1;
+  if (value[0] < '1' || value[0] > '9' || value[1]) return 1;
+  return value[0] - '0';
+}
+
+// The pause before the next attempt; false once the generation has been retired.
+static bool net_retry_wait(int32_t generation) {
+  for (uint32_t waited = 0; waited < NET_RETRY_WAIT_MS; waited += NET_RETRY_STEP_MS) {
+    if (net_generation.load() != generation) return false;
+    plat_sleep(NET_RETRY_STEP_MS);
+  }
+  return net_generation.load() == generation;
+}
+
 void net_socket_thread(int32_t generation) {
   // 1-8. Connect and upgrade.
   char host[SERVER_HOST_MAX + 1];
@@ -91,8 +114,13 @@
   PlatWs* ws = nullptr;
   const char* why = "the server file names no plain host";
   if (net_host_ascii(host)) {
-    ws = plat_ws_open(host, server_port, server_tls != 0, net_thread_retired, (void*)(intptr_t)generation, &error);
-    why = plat_ws_last_error();
+    // Only a connection that did not open (an error below 1000) is tried again: once the upgrade
+    // has failed, the server was reached and would most likely do the same again.
+    int32_t tries = net_connect_tries_from_env();
+    do {
+      ws = plat_ws_open(host, server_port, server_tls != 0, net_thread_retired, (void*)(intptr_t)generation, &error);
+      why = plat_ws_last_error();
+    } while (!ws && error < 1000 && --tries > 0 && net_retry_wait(generation));
   } else {
     error = 1000;
   }
